When a user types a longer caption into the text inspector's "text" row, the node's box keeps its size. A caption that outgrows the box runs past its edges, and the user has to correct width and height by hand. While the user types, the box should become wide and high enough for the caption plus the style's padding, up to the 500000 that the size rows accept. It should never shrink. Selecting a text node must leave its box alone, and so must an empty caption or a node that has not been initialised on a canvas.

The handler for the "text" row does one thing today: inside ins::edit it passes the editable's text to corvane_interface_model_text_set_text. Nothing there looks at the node's geometry. A text node is a caption centred in its box, so once the caption is wider than the box, it probably sticks out on both sides. The size rows on the same page can repair that, but the user has to guess the numbers again after each longer caption.

What I need for measuring is already available. The node's style gives the pixel width and height of a string in its own Pango layout, and it also gives the padding. The needed side is therefore the measured text plus twice the padding, and I raise width or height only where the present value is smaller. I do this inside the same ins::edit call that stores the text, so the redraw and the unsaved mark cover the text and the size together. After a fill, the position and size rows follow the node's own changes, so they should show the new numbers without extra work here. That following may run a size handler inside my edit, which still has to be checked in the running page.

The difficult part is bind. It calls ins::set_text on the same row whose "changed" signal runs the handler, so a handler that always grows the box would also resize a node that the user merely selects. A diagram with deliberately tight boxes would then change just by being clicked through. Comparing the new text with the stored one is not a safe test, because replacing text in a GtkEditable can emit "changed" once for the deletion and once for the insertion, and the second emission then looks like typing. Blocking the signal during bind would work, but it would also stop the write of the text that happens there now, and I have no reason to change that. I prefer a flag in the page's private data that is true only around the ins::set_text call. The handler still stores the text then, and it only skips the growth.

Some cases need their own answer. Before a node is initialised, its style has no layout and measures 0, so the padding alone could enlarge a very small box; I return early when there is no layout. An empty string still has a line height in Pango, so clearing the row could raise a low box, and I return early for that too. A node that is not a text node takes the same path as before, with a null pointer passed to the setter and no growth. The needed size is capped at 500000, because the width and height rows accept nothing larger.

The box only grows. Shrinking it along with the text would undo a size that the user has chosen, for example a wide box that keeps a caption centred over a group of tables. The reverse has a cost: if the user makes the box narrower than its caption, the next keystroke in the "text" row widens it again. I accept that, since the rule stays easy to predict. Left and top stay where they are, so the extra space appears to the right and below.

Take a box of 200 by 60, a padding of 5 and a caption that measures 300 by 40 after typing. Today the text is stored and the box stays 200 by 60. With the change the needed size is 310 by 50, so the width becomes 310 and the height stays 60. If a node with that caption and a 200 by 60 box is only selected, the flag is set while the row is filled, and the box remains 200 by 60.

A test should type a long caption into a bound, initialised node and check that both sides hold the measured text plus padding. It should then shorten the caption and expect the same box. Further checks should bind a node with a box that is too small, clear the row, and type into an uninitialised node, each time expecting unchanged geometry.

@@ -3,29 +3,55 @@
  * widgets from a UI resource, and each new page connects the "changed" signal of its "text" row to
  * the handler. bind brings values from the node to the page: it keeps the node, sets the text and
  * fills the rows. The handler goes the other way and puts the row's text into the node through
- * ins::edit.
+ * ins::edit. When the user typed it, the handler also grows the node's box to hold the text.
  */
 #include "Interface/Objects/Model/Inspectors/text_inspector.hpp"
+
+#include <algorithm>
 
 #include "Interface/Objects/Model/Nodes/text.hpp"
 
 namespace ins = corvane::model::inspector;
 using Base = CorvaneInterfaceModelInspectorBase;
 
-G_DEFINE_TYPE(CorvaneInterfaceModelTextInspector, corvane_interface_model_text_inspector, CORVANE_INTERFACE_MODEL_TYPE_INSPECTOR_BASE)
+struct CorvaneInterfaceModelTextInspectorPrivate {
+    // True while bind puts the node's text into the row: that change is not the user's typing.
+    bool showing;
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(CorvaneInterfaceModelTextInspector, corvane_interface_model_text_inspector, CORVANE_INTERFACE_MODEL_TYPE_INSPECTOR_BASE)
 
 namespace {
 // Passed to the class set-up and to the page set-up, so a row added here reaches both. "text" has
 // to stay in the list's set of rows, since bind and init look it up by that name.
 const std::initializer_list<const char*> kRows = {"object_name", "text", "left", "top", "width", "height", "object_opacity", "fill_color", "font_size", "line_style", "line_color", "line_width"};
+
+// The longest side that the width and height rows take.
+constexpr gdouble kLongestSide = 500000;
+
+// Makes the node's box wide and high enough for `caption` and the style's padding around it. The
+// box never shrinks, and its left and top stay.
+void grow_to_caption(CorvaneInterfaceModelNode* node, const char* caption) {
+    if (!caption || !*caption) return;
+    auto* style = corvane_interface_model_node_get_style(node);
+    // Without a layout (a node not yet initialised on a canvas) nothing can be measured.
+    if (!style || !corvane_interface_model_style_get_text_layout(style)) return;
+    const gdouble edges = 2.0 * corvane_interface_model_style_get_padding(style);
+    const gdouble width = std::min(corvane_interface_model_style_get_text_width(style, caption) + edges, kLongestSide);
+    const gdouble height = std::min(corvane_interface_model_style_get_text_height(style, caption) + edges, kLongestSide);
+    if (width > corvane_interface_model_node_get_width(node)) corvane_interface_model_node_set_width(node, width);
+    if (height > corvane_interface_model_node_get_height(node)) corvane_interface_model_node_set_height(node, height);
+}
 }  // namespace
 
 void corvane_interface_model_text_inspector_node_text_change_handler(CorvaneInterfaceModelTextInspector* self, GtkEditable* editable) {
     g_return_if_fail(self != NULL);
     g_return_if_fail(editable != NULL);
+    auto* priv = static_cast<CorvaneInterfaceModelTextInspectorPrivate*>(corvane_interface_model_text_inspector_get_instance_private(self));
     ins::edit(CORVANE_INTERFACE_MODEL_INSPECTOR_BASE(self), [&](CorvaneInterfaceModelNode* node) {
-        corvane_interface_model_text_set_text(CORVANE_INTERFACE_MODEL_IS_TEXT(node) ? CORVANE_INTERFACE_MODEL_TEXT(node) : nullptr,
-            gtk_editable_get_text(editable));
+        auto* kind = CORVANE_INTERFACE_MODEL_IS_TEXT(node) ? CORVANE_INTERFACE_MODEL_TEXT(node) : nullptr;
+        corvane_interface_model_text_set_text(kind, gtk_editable_get_text(editable));
+        if (kind && !priv->showing) grow_to_caption(node, corvane_interface_model_text_get_text(kind));
     });
 }
 
@@ -36,7 +62,12 @@
     ins::keep(base, node);
     if (!CORVANE_INTERFACE_MODEL_IS_TEXT(node)) return;
     auto* kind = CORVANE_INTERFACE_MODEL_TEXT(node);
+    auto* priv = static_cast<CorvaneInterfaceModelTextInspectorPrivate*>(
+        corvane_interface_model_text_inspector_get_instance_private(CORVANE_INTERFACE_MODEL_TEXT_INSPECTOR(base)));
+    // Filling the row runs the change handler too; selecting a node must not resize it.
+    priv->showing = true;
     ins::set_text(ins::row(base, "text"), corvane_interface_model_text_get_text(kind));
+    priv->showing = false;
     ins::fill(base);
 }
 
